Rework how numeric switch values are read and checked. The accepted range of /L is written twice, once in parseSwitches and once in namesSkillLevel, and only a comment asks for the two to be kept alike. The limits of /P, /D and /F are bare literals inside the switch statement, and parseNumber handles the sign, the hex form and the decimal form in one long body. State the range of each numeric switch once, in one place, and make the two number forms readable separately. Every value must be accepted, refused and stored as it is today.

The weakness shows most clearly at namesSkillLevel. It calls lowByteInRange with 1 and 5, the /L case in parseSwitches does the same, and the comment above namesSkillLevel tells the reader to keep the two ranges alike. If someone widens one and forgets the other, namesSkillLevel gives an answer that the switch does not honour, and the compiler has nothing to say about it. A rule that must hold in two places should be a single constant.

The other numeric switches have a milder form of the same problem. The /P case passes 0 and 50, the /D case passes 1 and 5, and the /F case spells out a comparison with 0 and 4999. To learn what the program accepts, I have to read through the cases, and the 1 and 5 of /D look exactly like the 1 and 5 of /L although they mean different things. Named ranges make that difference explicit.

parseNumber is the other half of the job, because each of these values passes through it. After the sign is read, its body splits into a hex branch and a decimal branch, each with its own loop, its own overflow rule and its own comments, and both write into a shared bits variable declared above them. The rules themselves are right. The trouble is that two independent rules are interleaved with the index i and with the sign, so checking one means stepping around the other.

I introduce a small NumberRange struct with lowest and highest, both inclusive, and a holds member that tests one number. Next to it stand four constants: kPainElementalSouls, kDetailLevels, kSkillLevels and kItemTypes. They go near the top of the file in an unnamed namespace, so nothing outside this file has to know about them and the public functions keep their signatures.

lowByteInRange then takes a NumberRange instead of two uint8_t bounds. This has a second benefit: two adjacent parameters of the same type can be swapped unnoticed at a call, whereas a named constant cannot. Inside, the low byte is still computed first and tested afterwards, and it converts to int32_t without loss when it is passed to holds. The comment above the function mentions only /D and /P although /L uses it as well, so I correct that while the signature changes.

The /F case must not be routed through lowByteInRange. It tests the whole number, which is why 5000 and -1 are both ignored. It therefore keeps its direct call to parseNumber and asks kItemTypes.holds about the result. Because NumberRange stores int32_t bounds, the same type serves the byte-sized switches and this wider one, and the distinction between testing a byte and testing a number stays at the place where it is decided.

For parseNumber I move the two loops into hexBits and decimalBits. Each receives only its digits and returns an optional uint32_t. parseNumber keeps the part that both forms share: blanks, the sign, the refusal of text that ends there, the choice of form, and the final negation. The decimal limit depends on the sign, so parseNumber computes it and passes it in, and decimalBits needs no knowledge of signs.

Empty input needs care at this split. Text that ends after the sign is refused before either reader is called, so decimalBits always receives at least one character, and I say so in its comment. A lone "$" is different: the present code advances past it and refuses if nothing follows. hexBits receives the text after the "$", which may be empty, so it has to make that refusal itself. Taking text.substr(i + 1) is safe because i is known to be below text.size(), and a position equal to the size yields an empty view.

The overflow arguments carry over. In the decimal loop the test follows each digit, so the 64-bit magnitude never exceeds ten times the limit plus nine before it is refused. The limit can now be a uint32_t, since 2147483648 fits in one, and the comparison widens it. In the hex loop, leading zeros still do not count as significant, and a ninth significant digit is refused before it is shifted in.

Two values make the preservation concrete. For "/L257", parseNumber gives 257 both now and afterwards. Its low byte is 1, which passes the test against 1 and 5 today and passes kSkillLevels.holds(1) afterwards, so skillLevel becomes 1 either way. For "/F$1387" the hex digits give 4999. Today that satisfies the comparison with 4999, and afterwards it satisfies kItemTypes.holds, while "/F5000" is refused both ways.

The lowest integer is the other value worth tracing. For "-2147483648" the limit is 2147483648, the magnitude reaches it exactly and is accepted, and the bits 0x80000000 negate to themselves. With the new readers, decimalBits returns those same bits and parseNumber negates them as unsigned, so the result is again the lowest int32_t. Without the minus sign the limit is 2147483647 and the text is refused, now as before.

I considered replacing the digit loops with std::from_chars. It could do the work, but I would still have to handle the blanks, the plus sign and the "$", and then check both the error code and that the whole text was consumed. The loops already express the accepted form directly and are correct, so swapping them would add risk to a change whose point is that results stay put. I also considered a table that maps each switch letter to an action, but the cases differ too much in what they do with their value, and the switch statement reads well once the literals are gone.

The comment at the top of the file describes how numeric values are checked, so it has to mention the ranges. The comment at namesSkillLevel should stop asking for manual upkeep and instead name the constant it shares with /L. The header needs no change, since its documented ranges match the constants.

Since behaviour is meant to stay the same, the existing number and switch tests are the main safeguard, along with the fuzz target that converts parsed numbers to text and parses them again. The boundaries worth pinning down are both ends of each range and the first value outside it, a lone "$", eight and nine significant hex digits, leading hex zeros, and the decimal limits on either side of zero. A check that namesSkillLevel agrees with what /L stores would also be useful, although the two now share their range by construction.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line's switches into settings and shapes names for display. parseSwitches goes
  * through the arguments in order, so a later switch overrides an earlier one, and a number or rule
- * name it cannot use leaves its setting as it was. Numeric values all go through parseNumber, some
- * of them by way of lowByteInRange, which looks at the low byte alone. Only a redirect that
- * reports failure ends the parsing early.
+ * name it cannot use leaves its setting as it was. Numeric values all go through parseNumber and
+ * are held against the switch's NumberRange, some of them by way of lowByteInRange, which looks at
+ * the low byte alone. Only a redirect that reports failure ends the parsing early.
  */
 #include "korva/Settings.h"
 
@@ -14,6 +14,55 @@
 
 using wad::asciiUpper;
 using wad::hexDigitValue;
+using wad::isDigit;
+
+namespace {
+
+// The numbers a switch accepts, both ends included.
+struct NumberRange {
+    int32_t lowest;
+    int32_t highest;
+
+    constexpr bool holds(int32_t number) const { return number >= lowest && number <= highest; }
+};
+
+constexpr NumberRange kPainElementalSouls{0, 50};  // /P
+constexpr NumberRange kDetailLevels{1, 5};         // /D
+constexpr NumberRange kSkillLevels{1, 5};          // /L and namesSkillLevel
+constexpr NumberRange kItemTypes{0, 4999};         // /F
+
+// The bits that the hex digits after a "$" spell; there must be at least one digit.
+std::optional<uint32_t> hexBits(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    uint32_t bits = 0;
+    int significant = 0;
+    for (const char c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        // Leading zeros are not counted: "$0000000001" is 1, while nine digits from the first
+        // nonzero one on are refused. Eight fill all 32 bits, so "$FFFFFFFF" is accepted and
+        // comes out of parseNumber as -1.
+        if (significant > 0 || digit != 0) ++significant;
+        if (significant > 8) return std::nullopt;
+        bits = bits << 4 | static_cast<uint32_t>(digit);
+    }
+    return bits;
+}
+
+// The value of decimal digits, at most limit. parseNumber passes at least one character.
+std::optional<uint32_t> decimalBits(std::string_view digits, uint32_t limit) {
+    uint64_t magnitude = 0;
+    for (const char c : digits) {
+        if (!isDigit(c)) return std::nullopt;
+        magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+        // Testing after each digit keeps the 64-bit magnitude from wrapping, however long the
+        // text is.
+        if (magnitude > limit) return std::nullopt;
+    }
+    return static_cast<uint32_t>(magnitude);
+}
+
+}  // namespace
 
 // Takes leading blanks, one optional sign, then decimal digits or "$" and hex digits. The whole
 // text must fit this form, so "12 " with a trailing blank is no number.
@@ -27,57 +76,32 @@
     }
     if (i == text.size()) return std::nullopt;
 
-    uint32_t bits = 0;
-    if (text[i] == '$') {
-        ++i;
-        if (i == text.size()) return std::nullopt;
-        int significant = 0;
-        for (; i < text.size(); ++i) {
-            const int digit = hexDigitValue(text[i]);
-            if (digit < 0) return std::nullopt;
-            // Leading zeros are not counted: "$0000000001" is 1, while nine digits from the first
-            // nonzero one on are refused. Eight fill all 32 bits, so "$FFFFFFFF" is accepted and
-            // comes out as -1.
-            if (significant > 0 || digit != 0) ++significant;
-            if (significant > 8) return std::nullopt;
-            bits = bits << 4 | static_cast<uint32_t>(digit);
-        }
-    } else {
-        // The magnitude may reach 2^31 only when it is negated.
-        const uint64_t limit = negative ? 2147483648u : 2147483647u;
-        uint64_t magnitude = 0;
-        for (; i < text.size(); ++i) {
-            if (text[i] < '0' || text[i] > '9') return std::nullopt;
-            magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
-            // Testing after each digit keeps the 64-bit magnitude from wrapping, however long the
-            // text is.
-            if (magnitude > limit) return std::nullopt;
-        }
-        bits = static_cast<uint32_t>(magnitude);
-    }
+    // A decimal magnitude may reach 2^31 only when it is negated.
+    const uint32_t limit = negative ? 2147483648u : 2147483647u;
+    const auto bits = text[i] == '$' ? hexBits(text.substr(i + 1)) : decimalBits(text.substr(i), limit);
+    if (!bits) return std::nullopt;
     // Negating unsigned avoids signed overflow: for "-2147483648" the bits 0x80000000 negate to
     // themselves, which is the lowest int32_t.
-    if (negative) bits = 0u - bits;
-    return static_cast<int32_t>(bits);
+    return static_cast<int32_t>(negative ? 0u - *bits : *bits);
 }
 
 namespace {
 
-// /D and /P test and keep only the low 8 bits of a valid number.
-std::optional<uint8_t> lowByteInRange(std::string_view value, uint8_t lowest, uint8_t highest) {
+// /D, /L and /P test and keep only the low 8 bits of a valid number.
+std::optional<uint8_t> lowByteInRange(std::string_view value, const NumberRange& range) {
     const auto number = parseNumber(value);
     if (!number) return std::nullopt;
     // The range is tested on the low byte, not the number: 257 passes as 1, and so does -255,
     // whose bits are 0xFFFFFF01.
     const auto low = static_cast<uint8_t>(static_cast<uint32_t>(*number) & 0xFFu);
-    if (low < lowest || low > highest) return std::nullopt;
+    if (!range.holds(low)) return std::nullopt;
     return low;
 }
 
 }  // namespace
 
-// The same test as /L makes in parseSwitches; keep the two ranges alike.
-bool namesSkillLevel(std::string_view value) { return lowByteInRange(value, 1, 5).has_value(); }
+// The same test as /L makes in parseSwitches; both take their range from kSkillLevels.
+bool namesSkillLevel(std::string_view value) { return lowByteInRange(value, kSkillLevels).has_value(); }
 
 bool parseSwitches(const std::vector<std::string>& switches, AnalyzerSettings& settings,
                    const RedirectReport& redirect) {
@@ -101,18 +125,18 @@
                 break;
             case 'O': break;  // the output form, read before anything else (documentForms)
             case 'P':
-                if (const auto low = lowByteInRange(value, 0, 50)) settings.painElementalSouls = *low;
+                if (const auto low = lowByteInRange(value, kPainElementalSouls)) settings.painElementalSouls = *low;
                 break;
             case 'D':
-                if (const auto low = lowByteInRange(value, 1, 5)) settings.detailLevel = *low;
+                if (const auto low = lowByteInRange(value, kDetailLevels)) settings.detailLevel = *low;
                 break;
             case 'L':
-                if (const auto low = lowByteInRange(value, 1, 5)) settings.skillLevel = *low;
+                if (const auto low = lowByteInRange(value, kSkillLevels)) settings.skillLevel = *low;
                 break;
             case 'F':
                 // Here the whole number is tested, not its low byte, so 5000 and -1 are both
                 // ignored.
-                if (const auto number = parseNumber(value); number && *number >= 0 && *number <= 4999)
+                if (const auto number = parseNumber(value); number && kItemTypes.holds(*number))
                     settings.findItemType = *number;
                 break;
             case 'R':
